The Voice Lab entry preview shows no write position on an axis whose only write evidence carries no mode, as if the writer had never been measured there. Let the preview use that evidence's mark, but only where no core or mode mark exists.

`previewWrite` looks in two places. It returns the position of the axis's mark in `coreWrite` if there is one, then the first mode's mark in `registerWrite`, and otherwise `std::nullopt`. `PortraitBuilder::Portrait` has a third source of write marks, `unmodedWrite`, which holds marks on register axes folded from write evidence without a mode. A voice sample can be added without a mode, so such evidence can probably be the only evidence on an axis. The portrait then holds a measured write mark, yet the function answers that there is no position. `VoiceLabEntryView` passes this result straight to its `VoiceAxisPreviewLine`, so the measurement never reaches the entry.

I consult `unmodedWrite` last. A mark tied to a mode says more about how the writer writes than one with no mode, and this order keeps the result for every axis that already has a core or mode mark. Averaging the unmoded mark with the mode marks would move positions the entry shows today, and nothing here calls for that. The `coreWrite` and `unmodedWrite` lookups have the same shape, a map from axis to `Mark`, so a small file-local helper, `markPosition`, serves both. `registerWrite` keeps its own lookup because its values are maps by mode.

Take `VoiceAxis::coolWarm` with a single mark at position 62 in `unmodedWrite` and nothing in the other two write maps. The present code gives `std::nullopt`, and the new code gives 62. If `registerWrite` also has a first mode mark at 40 on that axis, both give 40. An unmoded mark at exactly 0 must come back as a position of 0 and not as an absent one. The helper ensures this by testing whether the axis is in the map, not what the value is.

A test should pin down these three cases, plus an empty portrait, which still gives `std::nullopt`. It should also check that a core mark beats an unmoded one when a hand-built portrait contains both. The signature and return type of `previewWrite` stay the same, so its callers need no change. The comment about having neither mark has to change, because it would no longer list every source.

@@ -12,6 +12,17 @@
 #include "workspace/WorkspaceVoice.h"
 
 namespace scrivet {
+
+namespace {
+
+// The position of the axis's mark, or none when the axis has no mark.
+std::optional<double> markPosition(const std::map<VoiceAxis, PortraitBuilder::Mark> &marks, VoiceAxis axis)
+{
+    const auto mark = marks.find(axis);
+    return mark != marks.end() ? std::optional<double>(mark->second.position) : std::nullopt;
+}
+
+} // namespace
 
 VoiceLabRouterModel::VoiceLabRouterModel(WorkspaceStore &workspace, const Clock &clock, bool isOnboarding,
                                          QObject *parent)
@@ -149,15 +160,17 @@
 
 std::optional<double> VoiceLabRouterModel::previewWrite(VoiceAxis axis, const PortraitBuilder::Portrait &portrait)
 {
-    // A core mark wins over the marks of single kinds. With neither, there is no position, which
-    // is different from a position of 0.
-    if (const auto core = portrait.coreWrite.find(axis); core != portrait.coreWrite.end())
-        return core->second.position;
+    // A core mark wins over the marks of single kinds, and those win over the mark of writing
+    // that carries no kind. With none of them, there is no position, which is different from a
+    // position of 0.
+    if (const auto core = markPosition(portrait.coreWrite, axis))
+        return core;
     // The first kind's mark, in the map's fixed order (the modes' case order).
     if (const auto registers = portrait.registerWrite.find(axis);
         registers != portrait.registerWrite.end() && !registers->second.empty())
         return registers->second.begin()->second.position;
-    return std::nullopt;
+    // Writing without a kind is still the writer's own, so its mark is shown rather than nothing.
+    return markPosition(portrait.unmodedWrite, axis);
 }
 
 std::optional<double> VoiceLabRouterModel::previewReach(VoiceAxis axis, const PortraitBuilder::Portrait &portrait)
